The channel window tests check the right to speak only in free speech, so nothing shows that a held talk key or mouse button cannot open the microphone of someone who may not speak. Cover push-to-talk without the right to speak, and push-to-talk in the microphone queue before, during and after my turn. Otherwise a mistake there could let a user talk out of turn.

The table of speak modes ends with one "may not speak" row. Its option bits are 0 and its list of held keys is empty, so it is a free speech case. The key and button rows just above it leave the right to speak in place. The queue test likewise opens with a comment saying that it uses free speech, so that the place in the queue is the only thing that can mute. No case there has a held key meet a missing right to speak.

That combination matters because two conditions must hold together: the user may speak, and he is holding what the settings ask for. A poll handler that let the held key decide alone would pass the present "may not speak" row, since no key is down in it. With 'F' configured and held, the same handler would open the microphone of a user whom the hall's mode keeps silent, and no row would notice.

For the hall's mode I prefer two more table rows to a separate test, because the table already compares the mute, the speaking mark and the meter for each case. One row holds 'F' under option bits 0x08 at level 100, and the other holds VK_RBUTTON under 0x80 at level 60. Both expect a muted microphone, no speaking mark, a hidden meter and meter level 0, the same results as the free speech row without the right. I put them at the end so that the existing rows keep their order and each still follows the same predecessor.

The queue needs a test of its own, because the turn moves while the key may stay down. I leave the existing queue test in free speech, since its purpose is to isolate the queue. The new sequence starts with me second in the queue and 'F' held, which must be muted. When the user ahead of me is removed, the next check must open the microphone without a new press. Releasing the key at the head must mute again, and pressing it must open again. Finally my turn ends with the key still down, and the microphone must shut. This last step covers a transition that the table rows do not, because they follow a row that is already muted.

In the queue test I assert only m_bTalkMuted, as the mark and the meter are already checked by the table. I use the same option bits, key code and Poll helper as the push-to-talk cases, so no real time is involved. The expected values rest on the right to speak and the key being combined whatever the microphone mode. The window's handler probably does this, given how the single conditions behave, but the queue steps are the ones to confirm when the tests are run. Nothing in the program itself has to change.

@@ -179,6 +179,9 @@
         {"right button held", 0x80, 0, 2, {VK_RBUTTON}, false, false, 60, false, true, true, 2},
         {"left button held for the right one", 0x80, 0, 2, {VK_LBUTTON}, false, false, 60, true, false, false, 0},
         {"may not speak", 0, 0, 0, {}, false, true, 100, true, false, false, 0},
+        // Holding what the settings ask for does not stand in for the right to speak.
+        {"one key held, may not speak", 0x08, kF, 0, {kF}, false, true, 100, true, false, false, 0},
+        {"right button held, may not speak", 0x80, 0, 2, {VK_RBUTTON}, false, true, 60, true, false, false, 0},
     };
     CMainCharacter& me = m_fixture.MainChar();
     ChannelMember* pMine = m_fixture.Member(kMe);
@@ -311,6 +314,36 @@
     EXPECT_TRUE(Engine().m_bTalkMuted) << "the key again, not held";
 }
 
+// In the queue a held key opens the microphone during my turn only, and
+// the turn alone does not open it while the key is up.
+TEST_F(ChannelWindowHandlers, PushToTalkInTheQueueNeedsBothTheTurnAndTheKey)
+{
+    const int kF = 'F';
+    CMainCharacter& me = m_fixture.MainChar();
+    me.m_sysSet.voiceChannelSet.dwOptionBits = 0x08;
+    me.m_sysSet.voiceChannelSet.dwSpeakKey = kF;
+    SubChannel& hall = m_fixture.Model().m_hall;
+    hall.byMicMode = SubChannel::MIC_QUEUE;
+    hall.PushMicQueue(kSuperAdmin);
+    hall.PushMicQueue(kMe);
+    m_input.Hold(kF);
+    Poll();
+    EXPECT_TRUE(Engine().m_bTalkMuted) << "key held, second in the queue";
+    // The key stays down while the turn comes, so the queue alone makes the difference.
+    hall.RemoveFromMicQueue(kSuperAdmin);
+    Poll();
+    EXPECT_FALSE(Engine().m_bTalkMuted) << "key held, the head of the queue";
+    m_input.ReleaseAll();
+    Poll();
+    EXPECT_TRUE(Engine().m_bTalkMuted) << "key up, still the head";
+    m_input.Hold(kF);
+    Poll();
+    EXPECT_FALSE(Engine().m_bTalkMuted) << "pressed again during the turn";
+    hall.RemoveFromMicQueue(kMe);
+    Poll();
+    EXPECT_TRUE(Engine().m_bTalkMuted) << "key still held after the turn";
+}
+
 // The queue's turn opens and closes the microphone as it moves.
 TEST_F(ChannelWindowHandlers, TheQueueTurnOpensTheMicrophoneOfTheHeadOnly)
 {
